Several parse tests use input values that let a wrong loader pass. In the loop test, the loop start has the same number as the sample's word count and the loop's byte length. The tested track numbers all fit in one byte, and no area case puts its highest track in voice 3 of a later position. The full range sign conversion test covers sample bytes but not synth table bytes. Parsing a V.2 file a second time is not tested at all. Please make these tests fail when the loader gets such a case wrong, without weakening any existing check.

These tests exist to notice when Module reads a tune incorrectly, but some of their inputs make a wrong reading and the right one give the same number. The fault is in the chosen values, not in Module, so the expected outcome is that the sharper tests pass against the loader as it stands. What changes is which loader mistakes they can catch.

The clearest case is LoopStartInBytesLoopLengthInWords. It builds the sample with `SampleWords(1, 100, 100, 50, 33)` and expects a length of 200, a loop start of 100 and a loop length of 100. The number 100 is therefore the raw word count, the loop start and the doubled loop length at once. A loader that filled `loopStart` from the length field without doubling it would still pass, and so would one that copied the finished loop length there.

I pick 300 words, a loop start of 258 and 70 loop words. The right results are then 600, 258 and 140. The first mistake above gives 300 for the loop start and the second gives 140, so both fail. A loader that kept only the low byte of the loop start would return 2, which the old value of 100 could never reveal. The loop ends at byte 398, inside the 600-byte sample, so the record stays an ordinary one.

GetTrackReadsTheSlotOfPositionAndVoice has a similar weakness. Its tracks are 1 to 8 and no slot carries a transpose, so a reader that returns only the low byte of the track number still gives the expected 7 for position 1, voice 2. With track 0x0107 in that slot, the same reader again returns 7, but the expectation is now 263. I also give the slot transposes of -1 and 12, because the two bytes after the track number are otherwise zero and would not disturb a reader that mixes them in.

In the area cases, V3NoTables, V2TwoTables, KvxaHasNoTables and HighestTrackNotCount each have a single position, and their voice 3 slot always names track 1. A search for the highest track that stops after the first position, or that skips voice 3, gets all four right. I add a case whose two positions name track 1 everywhere except in the very last slot, which names track 4. The tracks start at 544 and the samples at 544 + 4 × 48 = 736. A search that misses the last slot would size one track and put the samples at 592.

The track numbers in those cases are also no higher than 5. A second new case names track 300 and has one synth table, so the tables start at 528 + 300 × 48 = 14928 and the samples 64 bytes later, at 14992. The low byte of 300 is 44, and a loader using that alone would place the tables at 2640. The tune is still only about 15 KB, so the cost is small. The comment above the list refers to "the last case", which stops being true, so it now refers to the case by name and explains the two new sums.

SignConversionMapsTheWholeByteRange writes 0 to 255 into the last 256 bytes, which are sample data only. Synth table bytes are converted as well, but this test has no tables, so a table conversion that is wrong for part of the range goes unnoticed here. I give the tune four tables, which take 4 × 64 = 256 bytes and lie directly before the samples. The test then writes 512 bytes, and the table area and the sample area each hold every byte value once.

The same test can also pin down where the conversion begins. The 48 bytes just before the tables belong to track 1 and must stay as they are. I copy them before Parse and compare them afterwards, so I do not rely on what an empty track contains. Conversion changes every byte it touches, since it shifts the value by 128, so one track byte converted by mistake makes the comparison fail.

The remaining gap is the second Parse. SecondParseConvertsNothingAgain builds a tune without setting a tag, which gives it the V.3 layout, so there is no old synth record to move. The V.2 upgrade rearranges such a record in place, and it would do damage if it ran twice. With a record whose bytes equal their offsets, the first upgrade puts V.2 byte 25 at offset 29, and the volume reads 25. A second upgrade would take the volume from byte 25 of the already moved record, which by then holds a zero from the MOD defaults, and the volume would become 0.

I considered looping the existing test over all the layouts, but that would reindent its whole body and need a branch for KVXA, which has no synth tables. A separate V.2 test is easier to read and leaves the V.3 checks untouched. It copies the whole file after the first Parse and compares it after the second, so it covers the tag, the record, the table and the samples in one check. It also checks the volume of 25, because the comparison alone would accept a first upgrade that was wrong but repeatable.

I do not want to replace the separate expectations with a reference loader inside the tests. It would repeat the logic under test and could share its mistakes. Literal values with the sums in the comments follow the style already used here, and a failure then points to one field or one offset.

No header or helper has to change. The `Slot` constructor already takes the transposes, `Tables` already takes a count and a fill, and the standard containers are included. Module documents that a second Parse gives the same result and that track numbers are 16 bits wide, so the new expectations follow from its stated behaviour. If one of them does fail, that points to a real loader fault and not to a number to adjust in the test.

@@ -52,8 +52,10 @@
 }
 
 // V.2 with two tables: 528 + 2 × 48 = 624, then 624 + 2 × 64 = 752. KVXA adds no table bytes. In
-// the last case track 5 is named, so five tracks are sized (528 + 5 × 48 = 768) although only
-// three numbers occur.
+// HighestTrackNotCount track 5 is named, so five tracks are sized (528 + 5 × 48 = 768) although
+// only three numbers occur. In HighestTrackInTheLastSlot only voice 3 of the second position names
+// track 4 (544 + 4 × 48 = 736), so every slot has to be searched. TrackNumberAbove255 needs both
+// bytes of the number: 528 + 300 × 48 = 14928, while the low byte alone, 44, would give 2640.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ModuleAreas,
     testing::Values(
@@ -61,7 +63,9 @@
         AreaCase{"V3NoTables", "V.3", 0, {1, 1, 1, 1}, 512, 528, 576, 576},
         AreaCase{"V2TwoTables", "V.2", 2, {2, 1, 1, 1}, 512, 528, 624, 752},
         AreaCase{"KvxaHasNoTables", "KVXA", 0, {1, 2, 1, 1}, 512, 528, 624, 624},
-        AreaCase{"HighestTrackNotCount", "V.3", 0, {1, 5, 3, 1}, 512, 528, 768, 768}),
+        AreaCase{"HighestTrackNotCount", "V.3", 0, {1, 5, 3, 1}, 512, 528, 768, 768},
+        AreaCase{"HighestTrackInTheLastSlot", "V.3", 0, {1, 1, 1, 1, 1, 1, 1, 4}, 512, 544, 736, 736},
+        AreaCase{"TrackNumberAbove255", "V.3", 1, {1, 300, 1, 1}, 512, 528, 14928, 14992}),
     [](const testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
 
 // A KVXA file gets its four tag bytes rewritten to V.3 and a table count of 0, so the samples
@@ -110,6 +114,23 @@
     EXPECT_EQ(module.instruments[2].egDelay, 23);
 }
 
+// The first Parse leaves a V.2 file in the V.3 layout, so the second must not move the synth record
+// again. Moved twice, the record would take its volume from a zeroed MOD byte and read 0, not 25.
+TEST(ModuleParse, SecondParseOfV2MovesNoSynthRecordAgain) {
+    std::array<uint8_t, 32> synth{};
+    for (int i = 0; i < 32; ++i) synth[i] = uint8_t(i);
+    synth[0] = 255;
+    TuneBuilder image;
+    image.Tag("V.2").Tables(1, 0x01).SampleWords(1, 2, 0, 0, 64).Record(2, synth).Position(1, 1, 1, 1);
+    std::vector<uint8_t> bytes = image.Build();
+    Module module(bytes.data(), uint32_t(bytes.size()));
+    ASSERT_EQ(module.Parse(), 0);
+    const std::vector<uint8_t> parsedOnce = bytes;
+    ASSERT_EQ(module.Parse(), 0);
+    EXPECT_EQ(bytes, parsedOnce);
+    EXPECT_EQ(module.instruments[1].volume, 25);
+}
+
 TEST(ModuleParse, SecondParseConvertsNothingAgain) {
     // Sample bytes 0 and table bytes -127 in the file.
     TuneBuilder tune;
@@ -126,16 +147,21 @@
     EXPECT_EQ(module.synthTables[63], 0x01);
 }
 
-// The sample bytes are overwritten with 0 to 255 after the Module is made, since Parse reads and
-// converts the buffer only when called. The last 256 bytes are instrument 1's 128 words. Each byte
-// i becomes int8(i) + 128: 0 → 128, 127 → 255, 128 → 0, 255 → 127.
+// The table and sample bytes are overwritten after the Module is made, since Parse reads and
+// converts the buffer only when called. The last 512 bytes are four synth tables and then
+// instrument 1's 128 words, and each of the two areas gets 0 to 255. Each byte i becomes
+// int8(i) + 128: 0 → 128, 127 → 255, 128 → 0, 255 → 127. The 48 bytes of track 1 lie directly
+// before the tables and stay as they are.
 TEST(ModuleParse, SignConversionMapsTheWholeByteRange) {
-    std::vector<uint8_t> bytes = TuneBuilder().SampleWords(1, 128, 0, 0, 64).Position(1, 1, 1, 1).Build();
-    Module module(bytes.data(), uint32_t(bytes.size()));
-    uint8_t* data = bytes.data() + bytes.size() - 256;
-    for (int i = 0; i < 256; ++i) data[i] = uint8_t(i);
-    ASSERT_EQ(module.Parse(), 0);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(data[i], uint8_t(int8_t(i) + 128)) << i;
+    std::vector<uint8_t> bytes =
+        TuneBuilder().Tables(4).SampleWords(1, 128, 0, 0, 64).Position(1, 1, 1, 1).Build();
+    Module module(bytes.data(), uint32_t(bytes.size()));
+    uint8_t* data = bytes.data() + bytes.size() - 512;
+    const std::vector<uint8_t> track(data - 48, data);
+    for (int i = 0; i < 512; ++i) data[i] = uint8_t(i);
+    ASSERT_EQ(module.Parse(), 0);
+    for (int i = 0; i < 512; ++i) EXPECT_EQ(data[i], uint8_t(int8_t(i) + 128)) << i;
+    EXPECT_EQ(std::vector<uint8_t>(data - 48, data), track);
 }
 
 // An empty sample's data points where the next sample starts, and a synth takes no sample bytes.
@@ -173,14 +199,15 @@
 }
 
 // The loop start is taken as it stands, while the length and the loop length are doubled from
-// words: 100 → 200 and 50 → 100.
+// words: 300 → 600 and 70 → 140. The loop start, 258, differs from all four of these numbers, so a
+// value taken from another field shows, and it needs both of its bytes.
 TEST(ModuleParse, LoopStartInBytesLoopLengthInWords) {
-    std::vector<uint8_t> bytes = TuneBuilder().SampleWords(1, 100, 100, 50, 33).Position(1, 1, 1, 1).Build();
-    Module module(bytes.data(), uint32_t(bytes.size()));
-    ASSERT_EQ(module.Parse(), 0);
-    EXPECT_EQ(module.instruments[0].length, 200);
-    EXPECT_EQ(module.instruments[0].loopStart, 100);
-    EXPECT_EQ(module.instruments[0].loopLength, 100);
+    std::vector<uint8_t> bytes = TuneBuilder().SampleWords(1, 300, 258, 70, 33).Position(1, 1, 1, 1).Build();
+    Module module(bytes.data(), uint32_t(bytes.size()));
+    ASSERT_EQ(module.Parse(), 0);
+    EXPECT_EQ(module.instruments[0].length, 600);
+    EXPECT_EQ(module.instruments[0].loopStart, 258);
+    EXPECT_EQ(module.instruments[0].loopLength, 140);
     EXPECT_EQ(module.instruments[0].volume, 33);
 }
 
@@ -194,15 +221,18 @@
 }
 
 // GetTrack takes the position first and then the voice: position 1, voice 2 is the third track of
-// the second position, 7.
+// the second position, 0x0107. Its low byte alone would be 7, and the slot's transposes, -1 and 12,
+// are no part of the number.
 TEST(ModuleParse, GetTrackReadsTheSlotOfPositionAndVoice) {
-    std::vector<uint8_t> bytes = TuneBuilder().Position(1, 2, 3, 4).Position(5, 6, 7, 8).Build();
+    std::vector<uint8_t> bytes =
+        TuneBuilder().Position(1, 2, 3, 4).Position(5, 6, Slot(0x0107, -1, 12), 8).Build();
     Module module(bytes.data(), uint32_t(bytes.size()));
     ASSERT_EQ(module.Parse(), 0);
     EXPECT_EQ(module.songLength, 2);
     EXPECT_EQ(module.GetTrack(0, 0), 1);
     EXPECT_EQ(module.GetTrack(0, 3), 4);
-    EXPECT_EQ(module.GetTrack(1, 2), 7);
+    EXPECT_EQ(module.GetTrack(1, 2), 0x0107);
+    EXPECT_EQ(module.GetTrack(1, 3), 8);
 }
 
 }  // namespace
